When a voice is started at, or moved to, an offset at or past the end of its clip, OpenAL rejects the offset. A one-shot sound asked to start at its end therefore plays again from the beginning, and a playing voice ignores the move and carries on from where it was. Such an offset should take the voice to the clip's end: a one-shot voice then finishes straight away, and a looping one goes round to its start. This should hold for both Play and SetOffset, so that what is heard agrees with the position the caller asked for. Offsets before the clip's last frame should behave as they do now.

Play and SetOffset both hand the caller's offset directly to alSourcef with AL_SEC_OFFSET. OpenAL accepts that value only while it falls inside the attached buffer. It treats an offset at or past the end as invalid and does not apply it, and neither function looks at the outcome. The caller's request is lost without any sign of it.

The two functions fail differently. In Play the source has just been given its buffer, so with the offset discarded alSourcePlay starts at frame 0. A caller who asks for the very end of a sound hears the whole sound. In SetOffset a playing source keeps its old position, so the move has no effect. The AudioDevice passes source.time_ to SetOffset, and it keeps its own time, so after a rejected offset the audible voice and the device's idea of it can disagree. The device probably keeps that time within the clip in most cases, but a time equal to the clip's length, or a value rounded up to it, is enough to cause this.

Take a mono 16-bit clip at 44100 Hz with 44100 frames, which is exactly one second long. Its valid frames are 0 to 44099. Play with an offset of 1.0 asks for frame 44100, which does not exist, so today the clip starts from the beginning. With the new helper, SeekSource, the same call computes 44100, finds it greater than the last frame, 44099, and sets AL_SAMPLE_OFFSET to 44099. An offset of 0.5 computes 22050, which is inside the clip, so it still goes through alSourcef with AL_SEC_OFFSET exactly as before.

I choose the last frame over simply not starting the voice, or stopping it, because of looping. Stopping would be right for a one-shot sound, but a looping voice would then fall silent. From the last frame, a one-shot voice ends after a single frame and a looping voice wraps to its start, so one rule serves both. Wrapping the offset by the clip's length would need the loop flag, and that arrives separately through SetParams. At the time of Play, the source may still carry the flag of the previous sound, so I don't want the result to depend on it.

SetOffset receives only a voice and an offset, not the clip. The helper therefore asks the source for its attached buffer and derives the frame count from the buffer's AL_SIZE, AL_CHANNELS and AL_BITS, with AL_FREQUENCY for converting seconds into frames. Play can use the same helper, because it sets the offset only after binding the buffer. This needs no extra record of which clip each voice holds, so the class itself stays as it is.

The multiplication is done in double, and the comparison is against the last frame, not against the frame count. An offset that falls between the last frame and the end, such as position 44099.5 in the example, therefore also becomes 44099. This moves the start by less than one frame, and it keeps values right at the boundary away from any rounding inside OpenAL. Setting the end position as a whole frame also avoids converting it back to seconds as a float, which could land past the end again.

Two cases have no last frame. SetOffset may reach a voice with no buffer attached, for example after a failed upload, and a buffer may hold no samples. In both cases the helper falls through to the same alSourcef call as today. Play already returns before setting the offset when the upload fails, and that remains true. The helper does not treat negative offsets specially, so they also reach alSourcef unchanged.

A test for this needs a real or null OpenAL output, since a silent run has no voices to inspect. It should check that a one-shot voice started at the clip's length stops almost at once, that a looping voice given the same offset keeps playing, and that a paused voice moved past the end reports the last frame through AL_SAMPLE_OFFSET. An offset in the middle of the clip should be checked too, to pin down that ordinary seeks have not moved.

@@ -3,7 +3,9 @@
  * gets as many voices as it can, and Play binds a clip's buffer to one, uploading the samples the
  * first time. Buffers are kept by clip address with a weak pointer, so they don't keep clips
  * alive; CollectBuffers frees those whose clip has gone. Voice indexes must lie below
- * voiceCount(), as they aren't checked.
+ * voiceCount(), as they aren't checked. An offset at or past the end of a clip takes the voice to
+ * the clip's last frame, so a one-shot voice ends at once and a looping one goes round to its
+ * start.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -15,6 +17,40 @@
 #include "platform/core/Log.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Moves a source to an offset in seconds within its attached buffer. OpenAL rejects an offset at or
+// past the end and leaves the source where it was, so such an offset becomes the last frame. That
+// suits looping and one-shot sources alike, and the loop flag needn't be known yet.
+void SeekSource(ALuint source, float offset) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (attached) {
+    const ALuint buffer = static_cast<ALuint>(attached);
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const ALint frameBytes = channels * bits / 8;
+    // -1 when the buffer holds no samples.
+    const ALint lastFrame = frameBytes > 0 ? size / frameBytes - 1 : -1;
+    // In double, as a float can't tell neighbouring frames of a long clip apart.
+    const double frame = static_cast<double>(offset) * frequency;
+    if (lastFrame >= 0 && frame > lastFrame) {
+      // Set as a frame, since the same place in seconds could round to past the end.
+      alSourcei(source, AL_SAMPLE_OFFSET, lastFrame);
+      return;
+    }
+  }
+  alSourcef(source, AL_SEC_OFFSET, offset);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(int wantedVoices) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -104,7 +140,7 @@
   // After a failed upload the voice stays stopped with no buffer.
   if (!buffer) return;
   // The offset applies to the attached buffer, so it is set after binding and before playing.
-  alSourcef(id, AL_SEC_OFFSET, offset);
+  SeekSource(id, offset);
   if (start) alSourcePlay(id);
 }
 
@@ -116,7 +152,7 @@
   alSourcei(voices_[voice], AL_BUFFER, 0);
 }
 
-void OpenAlOutput::SetOffset(int voice, float offset) { alSourcef(voices_[voice], AL_SEC_OFFSET, offset); }
+void OpenAlOutput::SetOffset(int voice, float offset) { SeekSource(voices_[voice], offset); }
 
 void OpenAlOutput::SetParams(int voice, float gain, float pitch, const glm::vec3& position, bool loop) {
   const ALuint id = voices_[voice];
